The comparison tests change pixels almost entirely in green. No case changes a pixel's red, blue is touched just once, by a single level, and no case makes a channel darker. A comparison that overlooked red, or that added the channels up instead of taking the largest, would still pass. Please have the tests cover red and blue as well as green for the two limits, the worst pixel, the edge inset and the difference map. They should also check the limit for a darkened pixel, and that a colour step in one channel counts as an edge.

The weakness starts in the helper `Raise`. It adds `uint32_t(by) << 8` to a pixel, and in a 0x00RRGGBB pixel a shift of 8 is green. Every test that calls `Raise` therefore asks its question about green, whatever its description says.

One case in the limits table avoids the helper. "everything by 1" adds 1 to each whole pixel, which raises blue by one level. That is the only blue difference, and it stays far from the largest-difference limit of 2. Red is never changed.

The comparison takes the largest difference over the shifts 0, 8 and 16. If the shift 16 were lost there, a renderer could get red completely wrong and the conformance run would accept it. The tests for that comparison should be what catches this, and today they do not.

A second gap has the same cause. Because each changed pixel differs in one channel, the largest channel difference and the sum of the channel differences are the same number. The limits are stated per channel, so a pixel that is off by 2 in red, green and blue must still count as 2 and not as 6. No present case separates those two readings.

I give `Raise` a fifth parameter, the channel's shift, with green as its default. The existing calls keep their meaning and their expected values. I could write a separate helper for each channel, but then loops over the channels would be awkward, and those loops are most of what I need. Next to the helper I put the three shifts as constants and a small table of names and shifts, so that a failing loop can print which channel failed.

A concrete input shows the difference. `Raise(p, 3, 4, 3)` turns a pixel of 0x808080 into 0x808380, both now and afterwards. With `kRed` as the last argument it gives 0x838080, which the present helper cannot produce. Under the limit of 2 that pixel must measure 3 and be refused, exactly as the green one is.

Darkening needs no new code, only a case. For `by` equal to -3, the conversion to `uint32_t` and the shift wrap modulo 2^32, and the addition then subtracts 3 from the chosen channel, so 0x808080 becomes 0x807D80. This is well defined for unsigned arithmetic. It does rely on the channel holding at least 3, since otherwise it would borrow from the next channel, and the grey pixel used here is high enough. I note in the helper's comment that a negative number darkens.

In the limits table I add red and blue at the limit and one beyond it, green darkened by 2 and by 3, and one pixel with all three channels raised by 2. The last one must be within the limits with a maximum of 2, which rules out a sum. I also repeat the share cases with the channels taking turns by row. Five rows of 100 pixels are 5 % and pass, and six rows are 6 % and fail, so pixels that differ in different channels must count towards one share.

The worst pixel deserves its own check, because its position is what a person reads first in a failure. I raise pixel (7, 9) by 20 in all three channels and pixel (80, 70) by 30 in one channel. The right answer is (80, 70) with a maximum of 30. A summing measure would see 60 at (7, 9) and name the wrong place. Running this for each channel also shows that the larger value is found wherever it sits.

For the edge inset, the present border test differs in green on both sides of the square's left edge. I repeat it with red and with blue, and expect the same two answers: within the limits when the inset applies, refused when it does not. The interior check, a pixel at (50, 50) off by 4 against a limit of 3, becomes a loop over the three channels. Green is one of them, so the present check is kept.

What decides that two neighbouring pixels form an edge is a separate question, and it needs its own test. `kEdgeContrast` is 24 and the comparison is strict, so a step of 24 is no edge and a step of 25 is one. I raise the right half of the reference by one of these steps in a single channel, then make the shown picture differ by 100 at (50, 20), on the boundary. That pixel is well away from the square, so only the new step can excuse it.

With a step of 24 the pixel lies outside the inset, the maximum is 100 and the picture is refused. With 25 the pixel is inside the inset, the maximum elsewhere is 0, the edge share is one pixel in 10000, that is 0.01 %, and the picture passes. I write the steps as `kEdgeContrast` and `kEdgeContrast + 1`, so the test follows the constant if it is tuned a little. There is also room for the values: 128 plus 25 plus 100 is 253, which still fits in a byte, so no carry reaches the neighbouring channel.

The difference map today has a green difference of 1 shown as 0x282828 and one of 9 shown as red. For each channel I add a difference of 2, which is at the limit and must be grey 80, or 0x505050, and one of 3, which must be 0xFF0000. A pixel raised by 1 in all three channels must show 0x282828 again. This also pins down that the map's colour says how large a difference is and not which channel it is in, because a blue difference beyond the limit is still drawn red.

The comparison itself needs no change, since it already treats the channels alike and each new expectation follows from its arithmetic. The opening comment of the tests should say that these parts are checked in red, green and blue, so that whoever adds a case next knows to do the same.

@@ -1,6 +1,6 @@
 // The renderer comparison of the conformance test (unit/ConformanceCompare.h): the two limits, the
-// edge inset of bilinear and rotated pictures, the difference map, and the scene table's names and
-// the games' captures.
+// edge inset of bilinear and rotated pictures and the difference map, each in red, green and blue;
+// and the scene table's names and the games' captures.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -30,7 +30,16 @@
     return p;
 }
 
-void Raise(Image &p, int x, int y, int by) { p.At(x, y) += uint32_t(by) << 8; }
+// The colour channels of a pixel 0x00RRGGBB, each by its shift.
+constexpr int kRed = 16, kGreen = 8, kBlue = 0;
+struct Channel {
+    const char *name;
+    int shift;
+};
+const Channel kChannels[] = {{"red", kRed}, {"green", kGreen}, {"blue", kBlue}};
+
+// Raises one channel of a pixel; a negative number darkens it.
+void Raise(Image &p, int x, int y, int by, int shift = kGreen) { p.At(x, y) += uint32_t(by) << shift; }
 
 }  // namespace
 
@@ -48,6 +57,16 @@
         {"5 % by 2", [](Image &p) { for (int x = 0; x < 100; ++x) for (int y = 0; y < 5; ++y) Raise(p, x, y, 2); }, true, 2},
         {"6 % by 2", [](Image &p) { for (int x = 0; x < 100; ++x) for (int y = 0; y < 6; ++y) Raise(p, x, y, 2); }, false, 2},
         {"everything by 1", [](Image &p) { for (uint32_t &c : p.pixels) c += 1; }, true, 1},
+        {"one red by the limit", [](Image &p) { Raise(p, 3, 4, 2, kRed); }, true, 2},
+        {"one red beyond it", [](Image &p) { Raise(p, 3, 4, 3, kRed); }, false, 3},
+        {"one blue by the limit", [](Image &p) { Raise(p, 3, 4, 2, kBlue); }, true, 2},
+        {"one blue beyond it", [](Image &p) { Raise(p, 3, 4, 3, kBlue); }, false, 3},
+        {"one pixel darker by the limit", [](Image &p) { Raise(p, 3, 4, -2); }, true, 2},
+        {"one pixel darker beyond it", [](Image &p) { Raise(p, 3, 4, -3); }, false, 3},
+        // The largest channel counts, not the sum of the three.
+        {"one pixel's three channels by the limit", [](Image &p) { for (const Channel &c : kChannels) Raise(p, 3, 4, 2, c.shift); }, true, 2},
+        {"5 % by 2, the channels in turn", [](Image &p) { for (int x = 0; x < 100; ++x) for (int y = 0; y < 5; ++y) Raise(p, x, y, 2, kChannels[y % 3].shift); }, true, 2},
+        {"6 % by 2, the channels in turn", [](Image &p) { for (int x = 0; x < 100; ++x) for (int y = 0; y < 6; ++y) Raise(p, x, y, 2, kChannels[y % 3].shift); }, false, 2},
     };
     for (const auto &c : cases) {
         Image shown = Picture();
@@ -61,6 +80,16 @@
     const Measure m = MeasureDifference(Picture(), shown, limits);
     EXPECT_EQ(m.worstX, 7);
     EXPECT_EQ(m.worstY, 9);
+    // The worst pixel has the largest difference of one channel, not the largest sum.
+    for (const Channel &channel : kChannels) {
+        Image two = Picture();
+        for (const Channel &each : kChannels) Raise(two, 7, 9, 20, each.shift);
+        Raise(two, 80, 70, 30, channel.shift);
+        const Measure worst = MeasureDifference(Picture(), two, limits);
+        EXPECT_EQ(worst.maxChannel, 30) << channel.name;
+        EXPECT_EQ(worst.worstX, 80) << channel.name;
+        EXPECT_EQ(worst.worstY, 70) << channel.name;
+    }
     Image small = Picture();
     small.width = 50;
     small.pixels.resize(50 * 100);
@@ -74,6 +103,13 @@
     for (int y = 40; y < 60; ++y) Raise(border, 39, y, 100), Raise(border, 40, y, 100);
     EXPECT_TRUE(WithinLimits(MeasureDifference(Picture(), border, inset), inset));
     EXPECT_FALSE(WithinLimits(MeasureDifference(Picture(), border, plain), plain));
+    // The same border different in red or in blue alone.
+    for (int shift : {kRed, kBlue}) {
+        Image tinted = Picture();
+        for (int y = 40; y < 60; ++y) Raise(tinted, 39, y, 100, shift), Raise(tinted, 40, y, 100, shift);
+        EXPECT_TRUE(WithinLimits(MeasureDifference(Picture(), tinted, inset), inset)) << shift;
+        EXPECT_FALSE(WithinLimits(MeasureDifference(Picture(), tinted, plain), plain)) << shift;
+    }
     // All four borders, both sides: more than 1 % of the scene.
     Image all = border;
     for (int i = 40; i < 60; ++i) {
@@ -83,10 +119,30 @@
     const Measure m = MeasureDifference(Picture(), all, inset);
     EXPECT_GT(m.edgeSharePercent, kEdgeSharePercent);
     EXPECT_FALSE(WithinLimits(m, inset));
-    // A pixel away from every edge is held to the scene's limits.
-    Image inside = Picture();
-    Raise(inside, 50, 50, 4);
-    EXPECT_FALSE(WithinLimits(MeasureDifference(Picture(), inside, inset), inset));
+    // A pixel away from every edge is held to the scene's limits, in each channel.
+    for (const Channel &channel : kChannels) {
+        Image inside = Picture();
+        Raise(inside, 50, 50, 4, channel.shift);
+        EXPECT_FALSE(WithinLimits(MeasureDifference(Picture(), inside, inset), inset)) << channel.name;
+    }
+}
+
+// A step of one channel between neighbours makes a colour edge once it is more than kEdgeContrast.
+TEST(ConformanceCompare, AStepInOneChannelMakesAColourEdge) {
+    const Limits inset = {3, 5.0, true};
+    for (const Channel &channel : kChannels)
+        for (int step : {kEdgeContrast, kEdgeContrast + 1}) {
+            const bool edge = step > kEdgeContrast;
+            Image reference = Picture();
+            for (int y = 0; y < 100; ++y)
+                for (int x = 50; x < 100; ++x) Raise(reference, x, y, step, channel.shift);
+            Image shown = reference;
+            Raise(shown, 50, 20, 100, channel.shift);
+            const Measure m = MeasureDifference(reference, shown, inset);
+            EXPECT_EQ(WithinLimits(m, inset), edge) << channel.name << " by " << step;
+            EXPECT_EQ(m.maxChannel, edge ? 0 : 100) << channel.name << " by " << step;
+            EXPECT_DOUBLE_EQ(m.edgeSharePercent, edge ? 0.01 : 0.0) << channel.name << " by " << step;
+        }
 }
 
 TEST(ConformanceCompare, TheDifferenceMapMarksWhatIsBeyondTheLimit) {
@@ -97,6 +153,17 @@
     EXPECT_EQ(map.At(0, 0), 0u);
     EXPECT_EQ(map.At(1, 1), 0x282828u);
     EXPECT_EQ(map.At(2, 2), 0xFF0000u);
+    // The map's colour tells the size of a difference, whichever channel it is in.
+    for (const Channel &channel : kChannels) {
+        Image one = Picture();
+        Raise(one, 1, 1, 2, channel.shift);
+        Raise(one, 2, 2, 3, channel.shift);
+        for (const Channel &each : kChannels) Raise(one, 3, 3, 1, each.shift);
+        const Image marked = DifferenceMap(Picture(), one, 2);
+        EXPECT_EQ(marked.At(1, 1), 0x505050u) << channel.name;
+        EXPECT_EQ(marked.At(2, 2), 0xFF0000u) << channel.name;
+        EXPECT_EQ(marked.At(3, 3), 0x282828u) << channel.name;
+    }
 }
 
 TEST(ConformanceCompare, KnownDifferencesNameScenesOfTheTable) {
